A long render can only be followed on a terminal. When standard error goes to a log, or the run is quiet, nothing says how far the work has come, and sending SIGUSR1 to ask simply kills the renderer. While frames are being rendered, SIGUSR1 should make it write one line to standard error with the frame reached, the total, the rate and the time left, then carry on. This should work for quiet runs too, and within the first second. If the renderer was started with SIGUSR1 ignored, it should stay ignored. The progress line on a terminal should look as it does now.

showProgress returns at once when progress.enabled is false, and startProgress sets that field only when the run is not quiet and standard error is a terminal. A render started in the background with its errors in a log therefore gives no sign of how far it is. Someone who sends SIGUSR1, a common way to ask a long-running tool for its state, gets something worse: main installs a handler for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action, which ends the process. leaveNothingBehind does not run in that case either, so its call to removeTemporaryOutput is skipped.

The numbers needed for an answer already exist in every run. startProgress fills in total and start whether or not the line is enabled, and showProgress receives the count of finished frames from its caller. What is missing is a way to ask and a place to answer. I prefer a signal to periodic lines in the log, because periodic lines would change what every redirected run writes today. A command-line option would have to be declared with the other options in the argument parser, and it could not be given to a render that is already running.

The handler must do very little, since formatting text or using stdio in a signal handler is unsafe. It only sets a volatile std::sig_atomic_t flag, as progressOnTheTerminal already is, and showProgress reads that flag on its next call. The writer waits at most progressWaitMilliseconds between looks, so the answer should normally come within about a tenth of a second. If the writer is blocked writing to a slow pipe, the answer probably has to wait for that write. showProgress clears the flag before it prints, so a second request that arrives during the printing gets an answer of its own.

The check for a request has to come before the enabled check and the one-second threshold, because those two tests are what silence the cases that matter here. I let a quiet run answer as well: quiet suppresses output that nobody asked for, and a signal is an explicit question. The comment on progressAfterSeconds says that shorter work shows no progress, which is now true only when nobody asks, so it needs one more word.

Take a run of 600 frames with 300 finished after 10 seconds and standard error in a file. Today showProgress prints nothing, and SIGUSR1 ends the run. With the change, the log receives "kelvarine-render: frame 300 of 600, 30 frames/s, 10 s left" and the render goes on. With 100 of 600 frames finished after 0.4 seconds on a terminal, nothing is shown today because 0.4 is below 1.0. A request at that moment now gives "frame 100 of 600, 250 frames/s, 2 s left" after the program's name.

Zero finished frames needs care. The rate would be 0, and the existing formula then gives 0 seconds left, which would be a misleading answer. I keep the request pending until done is above 0, so the first finished frame triggers the reply. On a terminal, the answer must not run into the line that is rewritten in place. Calling endProgress first clears that line and resets progressOnTheTerminal, and say then writes a whole line with its newline. This means endProgress has to be defined before showProgress. Both outputs take their wording from one shared function, so the terminal line keeps its present text.

The threads are started with the ending signals blocked, so that this thread alone handles them. SIGUSR1 belongs in the same mask; otherwise an encoding thread could be interrupted in the middle of writing a file. The set is no longer only about ending, so I rename the local variable and extend the comment, while the function keeps its name for its caller. In main, SIGUSR1 gets the same courtesy as the other signals: if it was ignored at the start, it stays ignored.

A test should run a long render with standard error in a file, send SIGUSR1, and check that one matching line appears and that the exit code is still 0. The same test with quiet set, and one with the signal ignored at the start, would pin down the other two rules. A request that arrives after the last frame has been taken, while the output is being finished, gets no answer, but it no longer ends the program.

@@ -38,7 +38,7 @@
 
 constexpr const char* programName = "kelvarine-render";
 constexpr int32_t animationFrameMilliseconds = 20;  // the demo's own pace
-constexpr double progressAfterSeconds = 1.0;        // shorter work shows no progress
+constexpr double progressAfterSeconds = 1.0;        // shorter work shows no progress unasked
 constexpr double progressEverySeconds = 0.1;
 constexpr int32_t progressWaitMilliseconds = 100;  // how long the writer waits between looks
 constexpr size_t pngKeptMemory = size_t{64} << 20;  // free memory kept by the heap, at most
@@ -96,27 +96,46 @@
     return Progress{!options.quiet && isatty(STDERR_FILENO) != 0, total, now, now};
 }
 
-// `done` counts the frames finished: drawn, for those before the first written; written, after.
-void showProgress(Progress& progress, int64_t done) {
-    if (!progress.enabled) return;
-    const auto now = std::chrono::steady_clock::now();
-    const double elapsed = std::chrono::duration<double>(now - progress.start).count();
-    if (elapsed < progressAfterSeconds ||
-        std::chrono::duration<double>(now - progress.last).count() < progressEverySeconds) {
-        return;
-    }
-    progress.last = now;
-    progressOnTheTerminal = 1;
+// Whether SIGUSR1 asked how far the work has come, until showProgress answers.
+volatile std::sig_atomic_t progressAsked = 0;
+
+void askForProgress(int) { progressAsked = 1; }
+
+// How far the work has come, `elapsed` seconds after its start, in words.
+std::string progressText(const Progress& progress, int64_t done, double elapsed) {
     const double rate = done / elapsed;
     const double left = rate > 0 ? (progress.total - done) / rate : 0;
-    std::fprintf(stderr, "\r\033[K%s: frame %lld of %lld, %.0f frames/s, %.0f s left", programName,
-                 static_cast<long long>(done), static_cast<long long>(progress.total), rate, left);
-    std::fflush(stderr);
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %lld of %lld, %.0f frames/s, %.0f s left",
+                  static_cast<long long>(done), static_cast<long long>(progress.total), rate, left);
+    return text;
 }
 
 void endProgress() {
     if (progressOnTheTerminal) std::fputs("\r\033[K", stderr);
     progressOnTheTerminal = 0;
+}
+
+// `done` counts the frames finished: drawn, for those before the first written; written, after.
+// Asked by SIGUSR1, it answers with a line that stays, on a terminal or not, quiet or not; before
+// the first frame is finished there is no rate to tell, and the answer waits for it.
+void showProgress(Progress& progress, int64_t done) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - progress.start).count();
+    if (progressAsked && done > 0) {
+        progressAsked = 0;
+        endProgress();
+        say(progressText(progress, done, elapsed));
+    }
+    if (!progress.enabled || elapsed < progressAfterSeconds ||
+        std::chrono::duration<double>(now - progress.last).count() < progressEverySeconds) {
+        return;
+    }
+    progress.last = now;
+    progressOnTheTerminal = 1;
+    std::fprintf(stderr, "\r\033[K%s: %s", programName,
+                 progressText(progress, done, elapsed).c_str());
+    std::fflush(stderr);
 }
 
 // Interrupted: no temporary file is left behind, and the signal ends the program as it would.
@@ -307,13 +326,14 @@
     if (format != PictureFormat::webp) mallopt(M_TRIM_THRESHOLD, static_cast<int>(pngKeptMemory));
 }
 
-// Blocks the signals that end the program, so that the threads started meanwhile never take
-// them: they are handled on this thread only. Returns the mask to set again.
+// Blocks the signals that end the program, and the one that asks for its progress, so that the
+// threads started meanwhile never take them: they are handled on this thread only. Returns the
+// mask to set again.
 sigset_t blockEndingSignals() {
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, number);
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    sigset_t handled, before;
+    sigemptyset(&handled);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&handled, number);
+    pthread_sigmask(SIG_BLOCK, &handled, &before);
     return before;
 }
 
@@ -410,6 +430,8 @@
         // One that the renderer was started with ignored stays ignored.
         if (std::signal(number, leaveNothingBehind) == SIG_IGN) std::signal(number, SIG_IGN);
     }
+    // Asked how far it has come, the renderer answers and goes on; ignored stays ignored here too.
+    if (std::signal(SIGUSR1, askForProgress) == SIG_IGN) std::signal(SIGUSR1, SIG_IGN);
 
     if (options.seeded) {
         seedRandomSource(options.seed);
